When a sign-in ends by redirect, by an unreadable redirect or by the deadline, a caller that starts another sign-in as soon as it has the answer can see the new popup close at once. The closing meant for the finished popup reaches the next one. A finished sign-in must not close a later sign-in's popup, because the user then loses a sign-in they have just begun.

The cause is an ordering gap. `settle` takes the reply, stores false in `busy_`, calls `answer`, and then returns true. Only after that do `intercept`, `unreadable` and the deadline's `on_timeout` post `window.close()` to the main thread. The comment in `settle` says that a caller may start the next sign-in as soon as it has the answer, so the window between freeing the slot and posting the close is open to a second call. `MainThread` runs posted functions in posting order, and `close()` acts on whichever popup is open, so a late close cannot tell the two popups apart.

Take a caller whose reply handler immediately issues `oauth2_authorize` again. The first call ends with a redirect carrying `code=abc`. Under the present lines the flag becomes false and the caller receives the code. The second call then posts its open, and only afterwards does the first call post its close. The main thread runs open and then close, so the second sign-in probably ends with `window_closed`. With the new order the queue holds close and then open, and the second popup stays. The deadline has the same problem: `{"error": "timeout"}` goes out before the close is posted, from a thread that need not be the UI thread, so a second call can get in between there too.

Posting the close just before `answer` is not enough, because the flag is already free by then and an unrelated call could claim it in between. The close has to be queued while the slot is still taken, and only `settle` knows that moment. I therefore let `deliver` and `settle` accept an optional step, which runs once the reply has been won and before `busy_` is cleared. Moving the close in front of `deliver` in the handlers would also order it correctly, but a handler that loses the race would then post a close as well, possibly against a later popup. Tagging each popup with an identity would need a change to the `SignInWindow` interface, which is more than this needs.

The step runs after the mutex is released. If a `MainThread` implementation ran the close at once and the `closed` handler called back into `deliver`, that call would find `reply_` empty and return false, so there is no deadlock and no second answer. The `window_closed` answer, `fail` and the destructor pass no step, so they still request no close. The answers themselves keep their contents; what a caller can notice is that the close request now precedes the answer.

A test should use a reply sink that starts a second sign-in synchronously, with a main thread that queues its work. It should check that the first call's close is queued ahead of the second call's open, and that the second call is still unanswered once the queue has drained. The redirect, the unreadable redirect and the deadline each deserve such a case. A late matching navigation should still return true without asking for another close.

@@ -191,8 +191,10 @@
     // freed; after an earlier settle this does nothing.
     ~PendingSignIn() { settle([](const Reply& r) { r.resolve({{"error", "internal_error"}}); }); }
 
-    bool deliver(const nlohmann::json& result) {
-        return settle([&](const Reply& r) { r.resolve(result); });
+    // before_free runs only if this call wins, while the busy flag is still held. It is the place
+    // to queue the close of this sign-in's window.
+    bool deliver(const nlohmann::json& result, const std::function<void()>& before_free = nullptr) {
+        return settle([&](const Reply& r) { r.resolve(result); }, before_free);
     }
     bool fail(const std::string& text) {
         return settle([&](const Reply& r) { r.reject(text); });
@@ -206,14 +208,14 @@
             self->timer_.async_wait([self, on_timeout](const boost::system::error_code& ec) {
                 // A cancelled wait arrives with an error code and does nothing; on_timeout runs
                 // only if the deadline won.
-                if (!ec && self->deliver({{"error", "timeout"}})) on_timeout();
+                if (!ec) self->deliver({{"error", "timeout"}}, on_timeout);
             });
         });
     }
 
 private:
     template <class F>
-    bool settle(F&& answer) {
+    bool settle(F&& answer, const std::function<void()>& before_free = nullptr) {
         std::optional<Reply> taken;
         {
             std::lock_guard lock(mutex_);
@@ -222,7 +224,11 @@
             taken.swap(reply_);
         }
         if (!taken) return false;
-        // Free the slot first: a caller may start the next sign-in as soon as it has the answer.
+        // The next sign-in posts its open only after it has claimed the slot, so a close queued
+        // here runs ahead of that open and cannot hit the new window.
+        if (before_free) before_free();
+        // Free the slot before answering: a caller may start the next sign-in as soon as it has
+        // the answer.
         busy_->store(false);
         answer(*taken);
         // The deadline has nothing left to do; dropping it lets this object go.
@@ -277,14 +283,15 @@
                      MainThread& main = deps.main;
                      SignInWindow& window = deps.window;
                      SignInWindow::Handlers handlers;
-                     handlers.intercept = [pending, redirect, &main, &window](const std::string& target) {
+                     auto close_window = [&main, &window] { main.post([&window] { window.close(); }); };
+                     handlers.intercept = [pending, redirect, close_window](const std::string& target) {
                          if (!oauth2::is_redirect_target(target, redirect)) return false;
                          // Only the winner asks for the close, but a matching navigation is
                          // reported as handled even when the answer was already given.
-                         if (pending->deliver(oauth2::redirect_result(target))) main.post([&window] { window.close(); });
+                         pending->deliver(oauth2::redirect_result(target), close_window);
                          return true;
                      };
-                     handlers.unreadable = [pending, redirect, &main, &window](const std::string& head) {
+                     handlers.unreadable = [pending, redirect, close_window](const std::string& head) {
                          if (!oauth2::is_redirect_target(head, redirect)) return false;
                          // The head may end in the middle of a value, so nothing is parsed from
                          // it.
@@ -293,7 +300,7 @@
                                                   {"error", "redirect_unreadable"},
                                                   {"error_description", oauth2::kUnreadableRedirect},
                                                   {"redirectUrl", nullptr}};
-                         if (pending->deliver(result)) main.post([&window] { window.close(); });
+                         pending->deliver(result, close_window);
                          return true;
                      };
                      // Weak, unlike the two handlers above: if the object is already gone, its
@@ -303,7 +310,7 @@
                      };
                      // Queued on the strand before the window is asked to open, so the cancel of a
                      // quick answer cannot overtake the arming and leave the timer running.
-                     pending->start_deadline(deps.timeout, [&main, &window] { main.post([&window] { window.close(); }); });
+                     pending->start_deadline(deps.timeout, close_window);
                      main.post([pending, url, handlers = std::move(handlers), &window] {
                          if (auto err = window.open(url, handlers)) pending->fail(*err);
                      });
